PresetStoreTest always gives the store the processor's slot bank, yet the store's constructor treats that argument as optional. A store built without one is therefore never exercised, and a slip such as an unconditional use of the missing slot bank would go unnoticed.

Please cover a store that has no slot bank. A user preset should save and load back with the live bypass kept, malformed, non-numeric and missing files should be refused with the state unchanged, and a missing default preset should be written and loaded. The processor's slot bank should count no state swap from the user preset load. Existing tests should keep their present setup.

The fixture builds its store in one place, SetUp, and the fourth constructor argument there is always &processor.getSlotBank(). A test that calls SetUp again gets a new store, but with the same slot bank. The fixture therefore gives a test no way to ask for a store without one.

That argument is a pointer to state::LiveStateGate, and the PresetStore header describes it with the words "when given". The gate supplies the mutex held while a preset is read from or written into the live state, and the flags raised while a preset replaces that state. A null gate is thus a supported input, and saving, loading and writing the default preset are the operations where a missing null check would probably show.

The change I want is small: the construction moves into a helper, buildStore, which takes the gate as its parameter, and SetUp calls it with the processor's slot bank. Tests that rely on SetUp, including those that call it a second time, then get the same store arguments as today. A test that wants no gate calls buildStore (nullptr) as its first step and carries on with the same store member, the same appData and the same helpers.

I considered a second fixture class derived from this one, or a member flag that SetUp reads. A flag does not work well, because googletest runs SetUp before the test body, so the body would have to set the flag and then call SetUp again anyway. A second class would need its own SetUp and would split closely related tests across two suite names. A helper with one parameter says at the call site which store the test wants.

One consequence is that a gateless test constructs two stores over the same folder: first the one from SetUp, then its replacement. The fixture already allows this, since its comment says that calling SetUp again replaces only the store and that files and recorded tags persist. The order matters in the default-preset test, though. A rebuilt store restores the shipped default file, so that test has to delete Factory/Default.nol after buildStore (nullptr) and not before it.

For saving and loading, take a drive of 7.5 and a high-pass of 250 saved as Live/Lead. The test then sets the drive to 1, the high-pass to 0 and the bypass to 1, and loads the file. The drive must read 7.5 and the high-pass 250, while the bypass stays at 1, because a load keeps the live bypass. With the present fixture the same steps run only against a store that holds the slot bank, so they say nothing about the null case. With buildStore (nullptr) they run with no mutex and no flags to reach for.

That test also has to show that the store really works without the slot bank and does not reach it some other way. SlotBank has getStateSwapCount, which counts completed replacements of the live state. I read it before the save and compare it after the load. A store that was given no gate has no counter to advance, so the two numbers must be equal. The callback's flag sample is useful here too: flagsUpDuringCallback starts as true, so expecting false proves both that the callback ran and that the processor's flags were down at that moment.

Refusals deserve their own test, because a failed load may leave the function by a different path from a successful one. I use a truncated PARAM element, a drive value of "7x" and a file that does not exist. With the drive at 3, each load must return false and the serialised state must equal the text taken beforehand, so the drive is still 3 and no other property has moved. No tag may be recorded. These three are enough for the null case, since what makes a file acceptable is probably decided without regard to the gate.

The default preset goes through its own pair of calls, writeDefaultPreset and loadDefaultPreset. With the file deleted, the test sets the drive to 8, writes the default, sets the drive to 1 and loads it. The drive must come back as 8, and the only recorded tag must be Factory/Default. This reads the live state once and replaces it once, both without a mutex to lock, and it covers a file below Factory where the first test covers one below User.

Some comments have to follow the code. The file's opening comment should mention that some tests build a store without the slot bank, and the remark in the construction test that the two folder names are passed in SetUp would become false, because they now stand in buildStore. No extra include is needed, as PresetStore.h already includes the header that declares LiveStateGate. The new tests expect only what the store's interface promises, so I expect them to pass with the store as it stands, but they still have to be run.

@@ -4,7 +4,8 @@
  * Tags resolve to files inside that root, saves report numbered failures, and loads replace the
  * parameter state only for acceptable files. The fixture records each tag passed to the load
  * callback and whether the slot bank's flags were up at that moment. Some tests reset module-wide
- * counters and call SetUp again to stand in for a later instance over the same folder.
+ * counters and call SetUp again to stand in for a later instance over the same folder. Others
+ * rebuild the store without the slot bank, which its constructor takes as optional.
  */
 #include "processor/params/ParameterIds.h"
 #include "processor/presets/PresetFolderWalk.h"
@@ -30,10 +31,14 @@
 protected:
     // Calling SetUp again replaces only the store. The processor, appData and the recorded tags
     // persist, so a rebuilt store sees the files earlier steps left behind.
-    void SetUp() override
+    void SetUp() override { buildStore (&processor.getSlotBank()); }
+
+    // Replaces the store with one that is given this gate; null makes a store without any. The
+    // callback samples the processor's slot bank in both cases.
+    void buildStore (nolSig::state::LiveStateGate* gate)
     {
         store = std::make_unique<nolSig::presets::PresetStore> (
-            processor.getParameterState(), "nolSig", "VORNA", &processor.getSlotBank(),
+            processor.getParameterState(), "nolSig", "VORNA", gate,
             [this] (const juce::String& tag) {
                 loadedTags.add (tag);
                 // The flags are sampled inside the callback, so the tests can require that the
@@ -96,7 +101,7 @@
 
 TEST_F (PresetStoreTest, ConstructionMakesTheFoldersAndInstallsTheFactoryPresets)
 {
-    // The root is built from the two names passed in SetUp beneath appData.
+    // The root is built from the two names passed in buildStore beneath appData.
     EXPECT_EQ (store->rootDir, appData.getChildFile ("nolSig/VORNA/Presets"));
     EXPECT_EQ (store->factoryDir, store->rootDir.getChildFile ("Factory"));
     EXPECT_EQ (store->userDir, store->rootDir.getChildFile ("User"));
@@ -339,6 +344,30 @@
     EXPECT_FLOAT_EQ (value (nolSig::ParamIds::vornaDrive), 2.0f);
 }
 
+// The live-state gate is optional: without one there is no mutex to hold and no flag to raise.
+TEST_F (PresetStoreTest, AStoreWithoutASlotBankSavesAndLoadsBack)
+{
+    buildStore (nullptr);
+    const auto swapsBefore = processor.getSlotBank().getStateSwapCount();
+
+    set (nolSig::ParamIds::vornaDrive, 7.5f);
+    set (nolSig::ParamIds::hpfHz, 250.0f);
+    juce::String tag;
+    const auto r = store->saveUserPreset ("Live/Lead", tag);
+    ASSERT_EQ (r.code, 0) << r.message;
+
+    set (nolSig::ParamIds::vornaDrive, 1.0f);
+    set (nolSig::ParamIds::hpfHz, 0.0f);
+    set (nolSig::ParamIds::bypassOn, 1.0f);
+    ASSERT_TRUE (store->loadPresetFile (store->getFileForPresetTag (tag)));
+    EXPECT_FLOAT_EQ (value (nolSig::ParamIds::vornaDrive), 7.5f);
+    EXPECT_FLOAT_EQ (value (nolSig::ParamIds::hpfHz), 250.0f);
+    EXPECT_FLOAT_EQ (value (nolSig::ParamIds::bypassOn), 1.0f);
+    EXPECT_EQ (loadedTags, juce::StringArray ("User/Live/Lead"));
+    EXPECT_FALSE (flagsUpDuringCallback);
+    EXPECT_EQ (processor.getSlotBank().getStateSwapCount(), swapsBefore) << "the store was given no slot bank";
+}
+
 TEST_F (PresetStoreTest, LoadingKeepsTheLiveBypassAndFillsMissingParameters)
 {
     set (nolSig::ParamIds::bypassOn, 1.0f);
@@ -412,6 +441,24 @@
     EXPECT_FLOAT_EQ (value (nolSig::ParamIds::vornaDrive), 7.0f);
 }
 
+TEST_F (PresetStoreTest, AStoreWithoutASlotBankRefusesInvalidFilesAndKeepsTheState)
+{
+    buildStore (nullptr);
+    writePreset ("User/Malformed.nol", "<VORNAParamsV1><PARAM id=\"vornaDrive\"");
+    writePreset ("User/NotANumber.nol", "<VORNAParamsV1><PARAM id=\"vornaDrive\" value=\"7x\"/></VORNAParamsV1>");
+
+    set (nolSig::ParamIds::vornaDrive, 3.0f);
+    const auto before = liveState();
+
+    for (const auto* path : { "User/Malformed.nol", "User/NotANumber.nol", "User/Missing.nol" })
+    {
+        EXPECT_FALSE (store->loadPresetFile (preset (path))) << path;
+        EXPECT_EQ (liveState(), before) << path;
+    }
+
+    EXPECT_TRUE (loadedTags.isEmpty());
+}
+
 TEST_F (PresetStoreTest, SavingReportsEachFailureWithItsCodeAndMessage)
 {
     // A plain file named Blocked stands where the save of "Blocked/x" needs a folder.
@@ -475,6 +522,20 @@
     EXPECT_TRUE (vornaTest::fileHoldsEmbeddedPreset (preset ("Factory/Default.nol"), "Default.nol"));
 }
 
+TEST_F (PresetStoreTest, AStoreWithoutASlotBankWritesAndLoadsTheDefaultPreset)
+{
+    // The file is deleted after the rebuild, because a new store restores the shipped one.
+    buildStore (nullptr);
+    ASSERT_TRUE (preset ("Factory/Default.nol").deleteFile());
+
+    set (nolSig::ParamIds::vornaDrive, 8.0f);
+    store->writeDefaultPreset();
+    set (nolSig::ParamIds::vornaDrive, 1.0f);
+    EXPECT_TRUE (store->loadDefaultPreset());
+    EXPECT_FLOAT_EQ (value (nolSig::ParamIds::vornaDrive), 8.0f);
+    EXPECT_EQ (loadedTags, juce::StringArray ("Factory/Default"));
+}
+
 namespace
 {
 void link (const juce::File& target, const juce::File& linkFile)
